When a carrier is closed, or its first open fails, while another operation on it is still admitted, that other operation drops out of the bookkeeping. The editor can then open the document without waiting for it, so a late change may reach tsgo behind the editor's didOpen. If the carrier is opened again meanwhile, the leftover operation is counted against the new carrier, and a later editor open can wait forever. The editor's open must wait for every operation already admitted on the key, closed carrier or not. Ownership, carrier counts and refusals should stay as they are.

The promise behind `editorOpened()` is that whatever was admitted on a carrier reaches tsgo before the editor takes the document over. The claim count in each `carriers_` entry is what makes this possible: `claim()` raises it, `settle()` lowers it, and the wait in `editorOpened()` holds until it reads zero. The count lives inside the entry, however, and `settle()` erases the entry as soon as one claim reports `Closed` or `OpenFailed`, whatever the count still says. The comment in `settle()` even allows for this, since it speaks of another claim's close having erased the carrier "whatever its remaining count".

Nothing in `claim()` keeps two claims on one carrier from overlapping. A change and a close by the same owner are both admitted as long as the URI matches and the carrier is not taken, and each one only adds to the count. Whether a control connection really overlaps them depends on how it queues its frames, which I still have to check. The table should be right without relying on that.

Take a carrier at rest, with a count of 0. A change is claimed and the count becomes 1, then a close is claimed and it becomes 2. The close finishes first: `settle()` lowers the count to 1 and erases the entry. If the editor opens the document now, `editorOpened()` finds no entry, skips the wait and returns, although the change has not been released. Its frame can then be queued after the editor's didOpen, which is exactly the order the wait is there to prevent.

The second outcome is worse. Suppose that, instead of the editor, a companion opens the same key again after that close. `claim()` makes a new entry and sets its count to 1. The old change is released, finds the new entry under the same key and lowers its count to 0, while the new open is still out. When the new open is released, the unsigned count goes from 0 to the largest `std::size_t`. The next `editorOpened()` for that key waits for a zero that will practically never come.

Both outcomes share one cause: the life of the entry is tied to the carrier being open, while the claims need it to live until the last of them settles. So I separate the two. A close or a failed open ends the carrier at once for its owner, but the entry stays as long as any claim on the key is out. The last claim to settle removes it.

This needs a way to mark an entry as ended, and `Carrier` already has one. An open carrier always has an owner, so an entry whose `owner` is null can stand for an ended carrier that only counts claims. That needs no new field and leaves the class declaration alone. It also lets go of the owner at the moment the carrier ends, as the erase does today. Two small predicates in the unnamed namespace, `ended()` and `heldBy()`, give the state a name. They are templates because `Carrier` is a private type of `Documents`.

I considered refusing a new open until the old claims are gone. That would be simpler to count, but a companion that closes and reopens a carrier would get a refusal it does not get today, and none of the existing `CarrierRefusal` values describes it. A generation number per carrier would tell old claims from new ones, but it needs fields in both `Carrier` and `CarrierClaim`. It would also not help the editor, who has to wait for the old claims anyway.

Most of the work moves into `forgetLocked()`. It takes the carrier off its owner's count, drops the owner, and erases the entry only when no claims remain. `settle()` calls it for a close or a failed open, and also for a plain release on an ended entry, because that release may be the last one. `editorOpened()` calls it only once the count is zero, so for the editor it still removes the entry outright.

In `claim()`, an open now treats an ended entry like a missing one. It goes through the key limits, hides the key, takes the entry and reports the carrier as newly created, which is also what a reopen after a close gets today. The difference is that it adds one to the count instead of setting it to 1. In the example above, the close leaves an ended entry with a count of 1, the new open raises it to 2, the old change lowers it to 1 and the new open lowers it to 0. The carrier is open with an owner and nothing out, and the editor can take it without waiting.

A null owner makes one existing line dangerous, because the reopen branch reads `open.owner->live_`. That branch must only run for entries that have not ended. The check on `taken` therefore has to come before it and cover both states, since the editor may also be waiting on an ended entry. For the same reason I copy the URI before the new entry is made. If that copy threw after the insertion, it would leave an entry with neither owner nor claims, a combination the new states exclude.

Changes and closes on an ended carrier must still be refused with `NotOwn`, and `owns()` and `carriersOf()` must not report it. All three go through `heldBy()`, which requires a matching owner and no takeover in progress. The owner's count falls when the carrier ends and not when the entry goes, so the limit that the control server checks against `carrierCount()` still frees a place as soon as the close settles.

For the editor the visible change is confined to ended carriers with claims still out. `editorOpened()` marks such an entry as taken and waits. When the last claim settles, the entry is erased, so the lookup after the wait finds nothing, no `Taken` is returned and the owner's callback is not called. That is right, because there is nothing left to close in tsgo. The cost is that a claim held longer than necessary now delays the editor after a close too, just as it already does before one.

Since an entry now outlives its claims, `settle()` no longer needs to tolerate a missing one, and I assert that it exists with a count above zero. Waking can be narrower as well: a waiter goes on only when its entry is gone or its count is zero, and both follow from a count reaching zero, so `notify_all()` is needed only then. One limit remains as it is today: a claim does not record which opening it belongs to, so a second close that settles after a reopen still ends the reopened carrier.

A test should claim a change and a close, settle the close, and start `editorOpened()` on another thread. It should check that the call does not return until the change is released, and that it then returns no carrier. A second test should reopen the key between the close and the release of the change, then release both claims and check that `editorOpened()` returns the reopened carrier instead of hanging. Along the way, `carrierCount()` should read 0 right after the close and 1 after the reopen, and the reopen should report `created()`.

@@ -1,14 +1,23 @@
 /*
  * Keeps the open carriers, the editor's open counts and the hidden keys with their folder index in
- * step under one mutex. claim() admits an operation and raises the carrier's claim count; the
- * returned CarrierClaim ends in settle(), which lowers the count, drops the carrier after a close
- * or failed open, and wakes editorOpened(). That wait puts the editor's takeover behind the
- * operations already admitted. Carriers are keyed by uri::carrierKey and editor documents by
- * uri::documentKey, so a takeover depends on both giving the same key.
+ * step under one mutex. claim() admits an operation and raises the claim count of its key; the
+ * returned CarrierClaim ends in settle(), which lowers the count, ends the carrier after a close
+ * or failed open, and wakes editorOpened() once the last claim is gone. That wait puts the editor's
+ * takeover behind the operations already admitted. Carriers are keyed by uri::carrierKey and
+ * editor documents by uri::documentKey, so a takeover depends on both giving the same key.
+ *
+ * An entry of Documents::carriers_ is in one of two states:
+ * - open: it has an owner, whose carrier count includes it, and any number of claims;
+ * - ended: a close or failed open came while other claims on the key were still out. It has no
+ *   owner, belongs to nobody and only counts those claims, until the last one erases it or a new
+ *   open makes it a carrier again.
+ * An entry with neither an owner nor a claim is never left in the table.
  */
 #include "tsgo_api/relay/documents.hpp"
 
 #include "span/uri/uri.hpp"
+
+#include <cassert>
 
 namespace kestal::relay {
 namespace {
@@ -27,6 +36,18 @@
   return CarrierRefusal::NoFileName;
 }
 
+// Both take an entry of Documents::carriers_; they are templates because its type is private to
+// Documents.
+
+// True when the carrier was closed, or its open failed, and the entry only counts the claims that
+// are still out.
+template <class Entry> bool ended(const Entry &entry) { return entry.owner == nullptr; }
+
+// True when the entry is an open carrier of `owner` that the editor is not taking away.
+template <class Entry> bool heldBy(const Entry &entry, const CarrierOwner *owner) {
+  return !ended(entry) && entry.owner.get() == owner && !entry.taken;
+}
+
 } // namespace
 
 CarrierClaim &CarrierClaim::operator=(CarrierClaim &&other) noexcept {
@@ -42,7 +63,8 @@
 }
 
 void CarrierClaim::release() { settle(Outcome::Done); }
-// Only the claim that made the carrier may remove it; a failed reopen just gives its count back.
+// Only the claim that made the carrier may end it by failing; a failed reopen just gives its count
+// back.
 void CarrierClaim::openFailed() { settle(created_ ? Outcome::OpenFailed : Outcome::Done); }
 void CarrierClaim::closed() { settle(Outcome::Closed); }
 
@@ -69,23 +91,24 @@
   }
   std::string key = uri::carrierKey(uri);
   std::lock_guard lock(mutex_);
-  auto carrier = carriers_.find(key);
+  const auto carrier = carriers_.find(key);
   if (intent != Intent::Open) {
-    if (carrier == carriers_.end() || carrier->second.taken || carrier->second.owner != owner ||
+    // An ended carrier is nobody's, so it is refused here although its entry is still there.
+    if (carrier == carriers_.end() || !heldBy(carrier->second, owner.get()) ||
         carrier->second.uri != uri) {
       return support::Err{CarrierRefusal::NotOwn};
     }
     ++carrier->second.claims;
     return CarrierClaim(shared_from_this(), std::move(key), false);
   }
-  if (editorKeys_.find(key) != editorKeys_.end()) {
+  // The editor may be waiting on an open carrier or on an ended one, so `taken` is checked before
+  // the two are told apart.
+  if (editorKeys_.find(key) != editorKeys_.end() ||
+      (carrier != carriers_.end() && carrier->second.taken)) {
     return support::Err{CarrierRefusal::EditorDocument};
   }
-  if (carrier != carriers_.end()) {
+  if (carrier != carriers_.end() && !ended(carrier->second)) {
     Carrier &open = carrier->second;
-    if (open.taken) {
-      return support::Err{CarrierRefusal::EditorDocument};
-    }
     if (open.owner != owner) {
       if (open.owner->live_) {
         return support::Err{CarrierRefusal::OtherConnection};
@@ -107,11 +130,17 @@
       (keys_.size() >= maxKeys_ || keys_.keyBytes() + key.size() > maxKeyBytes_)) {
     return support::Err{CarrierRefusal::RelayFull};
   }
+  // Copied before the entry is made: a copy that throws afterwards would leave an entry with
+  // neither an owner nor a claim.
+  std::string spelling(uri);
   hideLocked(key);
-  Carrier &added = carriers_[key];
-  added.uri = std::string(uri);
-  added.owner = owner;
-  added.claims = 1;
+  // Either a new entry, whose count starts at 0, or an ended one with claims still out. The count
+  // is raised and not set, so that those claims settle against their own share of it: with one
+  // change still out, the count goes to 2 and not to 1.
+  Carrier &made = carriers_[key];
+  made.uri = std::move(spelling);
+  made.owner = owner;
+  ++made.claims;
   ++owner->carriers_;
   return CarrierClaim(shared_from_this(), std::move(key), true);
 }
@@ -121,15 +150,15 @@
   const std::string_view key = uri::carrierKey(uri, scratch);
   std::lock_guard lock(mutex_);
   const auto carrier = carriers_.find(key);
-  return carrier != carriers_.end() && carrier->second.owner.get() == &owner &&
-         !carrier->second.taken && carrier->second.uri == uri;
+  return carrier != carriers_.end() && heldBy(carrier->second, &owner) &&
+         carrier->second.uri == uri;
 }
 
 std::vector<std::string> Documents::carriersOf(const CarrierOwner &owner) const {
   std::vector<std::string> uris;
   std::lock_guard lock(mutex_);
   for (const auto &[key, carrier] : carriers_) {
-    if (carrier.owner.get() == &owner && !carrier.taken) {
+    if (heldBy(carrier, &owner)) {
       uris.push_back(carrier.uri);
     }
   }
@@ -165,13 +194,17 @@
   }
   if (auto carrier = carriers_.find(key); carrier != carriers_.end()) {
     carrier->second.taken = true;
-    // What is already claimed reaches tsgo first; nothing new is admitted meanwhile.
+    // What is already claimed reaches tsgo first; nothing new is admitted meanwhile. This holds for
+    // an ended carrier too: a change claimed before its close may still be on its way, and must not
+    // arrive behind the editor's didOpen.
     claimsSettled_.wait(lock, [&] {
       // Looked up afresh each time, since the wait gives up the mutex and settle() may erase the
-      // carrier.
+      // entry.
       const auto it = carriers_.find(key);
       return it == carriers_.end() || it->second.claims == 0;
     });
+    // An ended carrier went with its last claim, so an entry found here is open in tsgo and has an
+    // owner to tell.
     if (const auto it = carriers_.find(key); it != carriers_.end()) {
       taken = Taken{it->second.uri, it->second.owner};
       forgetLocked(it);
@@ -227,29 +260,43 @@
 }
 
 void Documents::forgetLocked(Table::iterator carrier) {
-  // Must precede the erase, which destroys the carrier's reference to its owner.
-  --carrier->second.owner->carriers_;
-  carriers_.erase(carrier);
+  Carrier &entry = carrier->second;
+  // The owner loses the carrier at once, whatever is still claimed on it: its count must not wait
+  // for operations that no longer matter to it. An entry that ended earlier was taken off the
+  // count then.
+  if (!ended(entry)) {
+    --entry.owner->carriers_;
+    entry.owner.reset();
+    entry.uri.clear();
+  }
+  // With claims still out the entry stays, ended. Erasing it would lose their count: the editor
+  // would not wait for them, and they would settle against the next carrier of this key.
+  if (entry.claims == 0) {
+    carriers_.erase(carrier);
+  }
 }
 
 void Documents::settle(const std::string &key, CarrierClaim::Outcome outcome) {
+  bool lastClaim = false;
   {
     std::lock_guard lock(mutex_);
     const auto carrier = carriers_.find(key);
-    // Another claim's close may already have erased the carrier, whatever its remaining count;
-    // that claim did the waking.
-    if (carrier == carriers_.end()) {
-      return;
-    }
-    --carrier->second.claims;
-    // Even while the editor waits to take it: a closed carrier needs no closing.
-    if (outcome != CarrierClaim::Outcome::Done) {
+    // No entry is erased while claims on it are out, so the one that counts this claim is still
+    // there, whatever the other claims on the key have done.
+    assert(carrier != carriers_.end() && carrier->second.claims > 0);
+    lastClaim = --carrier->second.claims == 0;
+    // A close or failed open ends the carrier even while the editor waits to take it: a closed
+    // carrier needs no closing. If it has ended already, this claim may be the last one that kept
+    // the entry.
+    if (outcome != CarrierClaim::Outcome::Done || ended(carrier->second)) {
       forgetLocked(carrier);
     }
   }
-  // One condition variable serves every key, so all waiters are woken and each checks its own
-  // carrier.
-  claimsSettled_.notify_all();
+  // A waiter can only go on once the count of its key has reached zero. One condition variable
+  // serves every key, so all waiters are woken then and each checks its own entry.
+  if (lastClaim) {
+    claimsSettled_.notify_all();
+  }
 }
 
 } // namespace kestal::relay
